When the system's opener gives up on a web page, OpenUrl reports failure straight away, even on a desktop where GLib's `gio open` could still find a browser. The user is told that the page did not open, although the machine may well have a second way to open it.

If the opener cannot be started or exits with an error, let `gio open` try the page where gio is installed, and report failure only when that gives up too. An opener that is killed should still be reported at once, since it may already have opened the page.

OpenUrl makes one attempt at the page. It creates a single QProcess, gives it opener as its program and address as its only argument, and treats that process's outcome as final. A non-zero exit code, an exit status other than NormalExit, and a FailedToStart error all lead directly to the failed callback. So the first opener's refusal counts as proof that nothing on the machine can show the page, which is more than that refusal tells us.

The natural second candidate is `gio open`, which looks up the handler through GLib's own records of applications. It probably knows a browser on some desktops where xdg-open does not, and like xdg-open it reports the result in its exit status. That matters because the header promises that failed is called when nothing opened the page. Handing the address to QDesktopServices as the last resort would weaken that promise, because that call mainly says whether something was launched. I also leave the early return above the process code alone, so gio only comes in after an opener that was found has given up.

I want both openers to go through the same process handling, not a second copy of the two connections. OpenUrl therefore builds a list of commands, each a QStringList with the program first, and passes it to a private static function, RunOpeners. That function takes the first command off the list, appends address to its arguments, and starts it with the same null-device setup. What remains of the list goes by value into a giveUp lambda, which either runs RunOpeners again or, when the list is empty, calls failed if there is one. The list shrinks by one on each round, so the chain always ends. To keep the public overrides together, Beep moves above the private section with its body unchanged.

The two ways of not finishing normally need different treatment. An opener that exits by itself with a non-zero code, or that never starts, has declined the page, so passing the address on is reasonable. An opener that was killed is another matter: it may have handed the page to a browser already, or be running one itself, and a second attempt could open the page twice. There is also the program's own shutdown, since the QProcess is a child of the application object and a QProcess destroyed while running kills its child; starting gio at that moment would be wrong. For any exit status other than NormalExit I keep today's direct call to failed.

Take an opener that exits normally with code 3 while gio is installed. At present the condition on code is true and failed runs immediately. With the new behaviour giveUp finds one command left and starts gio with the arguments open and address; if gio exits with 0, failed is never called, and if it exits with 1, the list is empty and failed is called once. If gio is not installed, code 3 empties the list on the first round and failed runs just as it does now.

For callers the signature and the meaning of failed are unchanged, but the callback can come later than before, because a second process may have to finish first. The main window passes a callback that captures the address, so it does not depend on when it is called. Both processes are started without waiting, and each one still calls deleteLater on itself, either when it finishes or when it fails to start. The captured address and callback are copies, so they outlive the OpenUrl call.

The recorder in the test support replaces the whole service, so tests that install it never run this code. A test of the desktop service can put small executable scripts called xdg-open and gio into a temporary directory and point PATH at it. It should pin down that a zero exit from the first leaves gio untouched, that a non-zero exit passes the unchanged address to gio after open, that two refusals call failed exactly once, and that a first script which kills itself calls failed without running gio. An empty failed callback should also pass through both refusals safely.

@@ -24,30 +24,53 @@
                 failed();
             return;
         }
+        QList<QStringList> commands;
+        commands.append(QStringList{opener});
+        // gio looks in GLib's own records, which may name a browser where xdg-open finds none.
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty())
+            commands.append(QStringList{gio, QStringLiteral("open")});
+        RunOpeners(commands, address, failed);
+    }
+    void Beep() override { QApplication::beep(); }
+
+private:
+    // Runs the first of commands (a program and its arguments) on address. When it gives up,
+    // the next one has its turn; after the last, failed is called.
+    static void RunOpeners(QList<QStringList> commands, const QString& address,
+                           const std::function<void()>& failed) {
+        QStringList arguments = commands.takeFirst();
+        const auto giveUp = [commands, address, failed] {
+            if (!commands.isEmpty())
+                RunOpeners(commands, address, failed);
+            else if (failed)
+                failed();
+        };
         auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({address});
+        process->setProgram(arguments.takeFirst());
+        process->setArguments(arguments << address);
         // No pipes: a browser that the opener runs and leaves behind writes where it likes.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
+                         [process, failed, giveUp](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if ((status != QProcess::NormalExit || code != 0) && failed)
+                             // A killed opener may have opened the page: no other one follows it.
+                             if (status == QProcess::NormalExit && code != 0)
+                                 giveUp();
+                             else if (status != QProcess::NormalExit && failed)
                                  failed();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, failed](QProcess::ProcessError error) {
+                         [process, giveUp](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
                              process->deleteLater();
-                             if (failed)
-                                 failed();
+                             giveUp();
                          });
         process->start();
     }
-    void Beep() override { QApplication::beep(); }
 };
 
 ShellServices* g_shell = nullptr;
